Chroma upsampling still does much of its work one sample at a time on machines where SSE2 is in use. `upsample_v2` has no vector loop, `upsample_h2` fills its scratch row with a scalar loop even when `use_simd` is set, and the two triangle upsamplers drop to scalar code for the end of many rows. Please extend SSE2 to this work, so that long chroma rows are processed mostly in blocks. `upsample_v2` has no switch, so it should simply always use it. Output bytes, signatures and buffer sizes must stay exactly as they are.

The chroma upsamplers are only partly vectorised, and the gaps are easy to see. `upsample_v2` is a single scalar loop that computes `(3 * near[i] + far[i] + bias) >> 2` for each sample. `upsample_h2` accepts `use_simd`, but it copies `in` to `sums` one value at a time whatever the flag says, and only the triangle step after it looks at the flag. These loops run over whole chroma rows, so the cost grows with the image.

The row ends are the other gap. In `upsample_h2v2` the SSE2 loop for the column sums advances by 16, so up to 15 samples are left to the scalar loop. In `horizontal_triangle` the loop advances by 8, so up to 7 inputs, or 14 output bytes, are left over. For a row of 13 samples, `upsample_h2v2` with `use_simd` set computes all 13 sums in scalar code, and then the triangle step handles 8 inputs in a block and 5 one by one.

Both vertical paths need the same quantity, `3 * near + far`, in 16-bit lanes. I therefore put that in one small function, `vertical_sums`, which takes eight bytes from each row, and build it on `load_widened`, which turns eight bytes into eight 16-bit lanes. `upsample_h2` needs only the widening, so it can call `load_widened` directly. The alternative is to copy the present 16-sample body with its low and high halves into `upsample_v2`, but that would keep the same weighting in two places.

Working in units of eight also shortens `upsample_h2v2`. The current body loads 16 bytes per row and then loops over `h` to pick the low or high half. With `vertical_sums`, each pass loads eight bytes per row and stores eight sums, and the inner loop disappears. The number of stores per sample is the same as now, because each store already holds eight 16-bit sums. There is one more load per row for every 16 samples, which I accept for the simpler loop and the smaller remainder.

The loads must not read past the rows. `_mm_loadl_epi64` reads exactly eight bytes, and each caller checks that eight samples remain at that position, so no access goes beyond `count`. A full 16-byte load for an eight-sample block would read past the end of a row whose length is exactly 8, so I avoid it.

For the end of the triangle step, I let the last block move back so that it finishes at `count`, provided that `count` is at least 8. Some outputs are then written twice, but this is harmless: the block reads only `sums`, never `out`, so the second write stores the same bytes. With 13 inputs, the first block starts at 0 and the second would start at 8, but it moves back to 5 and covers inputs 5 to 12. Inputs 5 to 7 are computed twice, and the scalar loop has nothing left to do. Rows shorter than 8 still go through the scalar loop entirely.

I do not use the same trick in `upsample_v2`. There the source is the pair of byte rows itself, and a caller that wrote its result over `near` would get correct values today, because each sample is read before it is overwritten. The decoder passes a separate `buffer`, probably never one of the source rows, but there is no reason to add a restriction. Blocks of 16, then at most one block of 8, then a scalar tail of at most 7 samples keep every source sample unread-after-write.

The arithmetic fits. The vertical sum is at most 3 * 255 + 255 = 1020. In `upsample_v2` the larger bias is 2, which gives 1022, and shifting that right by 2 gives 255, so `_mm_packus_epi16` never has to clamp. In the triangle step of `upsample_h2v2` the value is at most 4088, as the existing comment says, and I keep that bound in the comment next to the shared sum.

A concrete case shows that the rounding is preserved. With `near` 10 and `far` 20, the sum is 50. The present loop gives 13 when `lower` is true and 12 when it is false. The new blocks add the same `bias` in every lane and shift by the same 2, so they also give 13 and 12. For a row of 24 such samples, the present code runs 24 scalar steps, while the new code runs one block of 16 and one block of 8, and the scalar loop does not run.

`upsample_v2` has no `use_simd` parameter, and the decoder calls it with only the two rows, the width, `lower` and `buffer`. Adding a parameter would change the declared interface for no difference in output, so it always uses the vector loops. One consequence is that a decoder run with SIMD switched off still executes SSE2 here. That is acceptable because this source already includes `emmintrin.h` unconditionally, so it can only be built for targets that have the instructions.

I leave `upsample_h2_box` as it is. Its declaration says that it is for rows of at most two samples, so a vector loop would never start. The colour conversion also keeps handing its remainder to the scalar path, as the opening comment describes, since this work is about chroma upsampling. That opening comment should now say which upsamplers have SSE2 loops, so that a reader does not expect one in the repeating variant.

The test program already compares the scalar and SIMD results of `upsample_h2` and `upsample_h2v2`, and those comparisons should hold unchanged. The lengths worth pinning down are 7, 8, 9, 13, 15, 16, 17 and 24, since they fall on either side of the block sizes and exercise the final block that moves back. For `upsample_v2`, a test can compare every output with the formula for both values of `lower`, including rows of 0 and 255. It should also put guard bytes after `count` to confirm that the eight-sample store stays inside the row.

@@ -3,7 +3,8 @@
  * 16.16 fixed point: a scalar path reads four tables that are built once, and an SSE2 path
  * computes the same integers sixteen pixels at a time, leaving the remainder to the scalar path.
  * The upsamplers widen a row with a 3:1 triangle filter, optionally blended with a second row, or
- * by repeating samples, or blend two rows vertically only.
+ * by repeating samples, or blend two rows vertically only. All but the repeating one have SSE2
+ * loops that give the same bytes as their scalar loops.
  */
 #include "render/jpeg/jpeg_color.h"
 
@@ -115,15 +116,32 @@
 
 namespace {
 
+// Reads exactly eight bytes and widens them to 16-bit lanes.
+__m128i load_widened(const uint8_t* in) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The vertical step for eight samples: 3 * near + far in 16-bit lanes. A sum is at most 1020, so
+// a later 3 s + neighbour + bias stays at or below 4088 and fits as well.
+__m128i vertical_sums(const uint8_t* near, const uint8_t* far) {
+    const __m128i n = load_widened(near);
+    const __m128i f = load_widened(far);
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n, n), n), f);
+}
+
 // The horizontal triangle step on a row of (already vertically weighted) values with one
 // repeated value at each end (sums[-1] and sums[count]):
 //   out[2i] = (3 s[i] + s[i-1] + even_bias) >> shift,  out[2i+1] = (3 s[i] + s[i+1] + odd_bias) >> shift
 template <int even_bias, int odd_bias, int shift>
 void horizontal_triangle(const int16_t* sums, int count, uint8_t* out, bool use_simd) {
     int i = 0;
-    if (use_simd) {
+    if (use_simd && count >= 8) {
         const __m128i be = _mm_set1_epi16(even_bias), bo = _mm_set1_epi16(odd_bias);
-        for (; i + 8 <= count; i += 8) {
+        for (; i < count; i += 8) {
+            // The last block moves back to end at count. It may repeat a few outputs, with the same
+            // bytes, since it reads only sums.
+            i = std::min(i, count - 8);
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
             // The loads at i - 1 and i + 1 reach sums[-1] and, in the last block, sums[count], so
             // both padding values must already be in place.
@@ -151,7 +169,13 @@
     // scratch must hold count + 2 values, with the row starting at offset 1. count must be at
     // least 1, because the edge copies read sums[0] and sums[count - 1].
     int16_t* sums = scratch + 1;
-    for (int i = 0; i < count; ++i) sums[i] = in[i];
+    int i = 0;
+    if (use_simd) {
+        for (; i + 8 <= count; i += 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), load_widened(in + i));
+        }
+    }
+    for (; i < count; ++i) sums[i] = in[i];
     // Repeating the edge samples makes the outermost outputs equal the edge inputs: in = {10, 20}
     // gives sums {10, 10, 20, 20} and out {10, 13, 17, 20}.
     sums[-1] = sums[0];
@@ -166,18 +190,8 @@
     int16_t* sums = scratch + 1;
     int i = 0;
     if (use_simd) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= count; i += 16) {
-            const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i));
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + i));
-            for (int h = 0; h < 2; ++h) {
-                const __m128i n16 = h == 0 ? _mm_unpacklo_epi8(n, zero) : _mm_unpackhi_epi8(n, zero);
-                const __m128i f16 = h == 0 ? _mm_unpacklo_epi8(f, zero) : _mm_unpackhi_epi8(f, zero);
-                // 3 * near + far is at most 1020, so the later 3 s + neighbour + bias stays at or
-                // below 4088 and fits in 16 bits.
-                const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n16, n16), n16), f16);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8 * h), sum);
-            }
+        for (; i + 8 <= count; i += 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), vertical_sums(near + i, far + i));
         }
     }
     for (; i < count; ++i) sums[i] = static_cast<int16_t>(3 * near[i] + far[i]);
@@ -194,5 +208,20 @@
     // The bias switches with lower between the two output rows: near 10 and far 20 give (50 + 2)
     // >> 2 = 13 for one row and (50 + 1) >> 2 = 12 for the other.
     const int bias = lower ? 2 : 1;
-    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((3 * near[i] + far[i] + bias) >> 2);
-}
+    const __m128i bias16 = _mm_set1_epi16(static_cast<int16_t>(bias));
+    // Eight blended samples in 16-bit lanes, at most (1020 + 2) >> 2 = 255 each.
+    auto blend = [&](int at) {
+        return _mm_srli_epi16(_mm_add_epi16(vertical_sums(near + at, far + at), bias16), 2);
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i pixels = _mm_packus_epi16(blend(i), blend(i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    }
+    if (i + 8 <= count) {
+        const __m128i v = blend(i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
+    for (; i < count; ++i) out[i] = static_cast<uint8_t>((3 * near[i] + far[i] + bias) >> 2);
+}
